Two local file operations take a failed system call for an answer. When reading a folder breaks off partway, listMatchingFiles returns the names read so far as if they were the full list. When a sent source cannot be looked at, deleteSentFile reports it as Gone. Both should throw SystemError with the cause, so that files are not silently skipped or left behind. Missing files and dangling links still count as Gone.

In listMatchingFiles the loop runs until readdir returns null. That null has two meanings: the folder has ended, or the read has failed. The present loop condition does not tell them apart, so an I/O error in the middle of a folder looks like its end. The declared contract says that a directory that cannot be read throws, but only a failed opendir does so. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after the first two. The function then returns a.txt and b.txt, and c.txt is skipped without a word. The settings check also relies on whether this list is empty, so a read that fails before the first match would pass for a folder without matching files.

POSIX leaves errno unchanged at the end of the folder and sets it on a failure, so errno has to be zero before the call. Clearing it once ahead of the loop is not enough, because isRegularFile calls stat on the entries and a dangling link among them leaves ENOENT behind. A normal end after such an entry would then throw. I therefore clear errno before each readdir and check it as soon as the result is null. The failure gets the same text as a failed opendir, so I build that text once, before the folder is opened. In the example above, the call now throws with the cause of EIO instead of returning two names. Names that isRegularFile rejects are still left out.

deleteSentFile has the same weakness. The variable found becomes false whenever fstatat fails, for whatever reason, and the function then returns Gone. That answer is right for ENOENT, but EIO or EACCES says nothing about whether the file exists. For example, take a link to a file in a folder that the user may no longer search. The look at the link itself succeeds, the look that follows it fails with EACCES, and the result is Gone although the link is still in place.

I keep Gone for ENOENT, ENOTDIR and ELOOP. The last two matter for links: one whose target path runs through a regular file, or one that leads back to itself, has no file behind it, just like a dangling link. Any other error throws with the text that a failed unlinkat already uses. Returning Replaced instead would be no better, because it claims that a different version was seen. The errno value is still the right one at that point: when the first fstatat fails, the second is not called, and nothing else runs in between.

Tests should pin down that a missing name, a dangling link and a link to itself all give Gone, and that a link into an unsearchable folder throws SystemError and stays in place. That last case must not run as root, who bypasses the permission check. A readdir failure is hard to provoke on an ordinary file system, but a listing that includes a dangling link should still finish normally, which guards the clearing of errno.

@@ -76,11 +76,21 @@
 std::vector<std::string> listMatchingFiles(const std::string& pathWithMask) {
   const std::string prefix = folderPrefixOf(pathWithMask);
   const std::string mask = nameOf(pathWithMask);
+  const std::string what = "Lokalnega imenika \"" + prefix + "\" ni mogoče brati";
   // An empty prefix opens "."; names are joined to the prefix as it stands.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
-  if (!dir) throwSystemError("Lokalnega imenika \"" + prefix + "\" ni mogoče brati", errno);
+  if (!dir) throwSystemError(what, errno);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end of the folder and on a failure, and only the failure
+    // sets errno. It is cleared before each call because the stat of an entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // A folder read only in part must not pass for a complete list.
+      if (errno != 0) throwSystemError(what, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     // Skips ".", ".." and every other dot name.
     if (name.empty() || name.front() == '.') continue;
@@ -107,10 +117,17 @@
   const std::string name = nameOf(path);
   struct stat info {};
   bool found = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  // A link is judged by the file it leads to, while unlinkat below removes the link's own name; a
-  // dangling link counts as Gone.
+  // A link is judged by the file it leads to, while unlinkat below removes the link's own name.
   if (found && S_ISLNK(info.st_mode)) found = ::fstatat(folder.get(), name.c_str(), &info, 0) == 0;
-  if (!found) return SourceDeletion::Gone;
+  if (!found) {
+    const int error = errno;
+    // A missing name counts as Gone, and so does a link that leads to no file: a dangling one, one
+    // whose path runs through a file, or one that leads back to itself. After any other failure
+    // the file may still be there, so nothing is claimed about it.
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (!gone) throwSystemError(what, error);
+    return SourceDeletion::Gone;
+  }
   if (!(versionOf(info) == sent)) return SourceDeletion::Replaced;
   if (::unlinkat(folder.get(), name.c_str(), 0) != 0) throwSystemError(what, errno);
   return SourceDeletion::Deleted;
